Let the user interrupt a long lagged correlation or partial autocorrelation. Both are quadratic in the length of the column by design. While one runs, the engine never asks the host whether the user has interrupted, so a call on a long column has to be waited out. An interrupt during the sums over the lags, or during the recursion over the orders, should end the call soon afterwards with the host's standard "interrupted" error, and with no partial result. Calls that nobody interrupts must return the same numbers as today, and short ones should not pay for the feature.

`normalised_correlation` runs one inner sum per lag, and the sum for a given lag has n - lag terms. That makes n(n+1)/2 terms in total, and for a column of 100000 rows this is 5,000,050,000 terms. In mode `kPartialAutocorrelation`, `partial_autocorrelation` then adds a second quadratic loop over the orders p = 2 to n - 1. Neither loop ever leaves its own arithmetic, so a user who started the call on the wrong column can only wait until it finishes.

The host already offers what is needed. `IkvCallServices::pollInterrupt` answers 1 once the user has interrupted the call, and the standard message table has an entry for that case, `MSG_INTERRUPTED`. The engine receives the `UfnCallContext` anyway. The gap is therefore inside the engine: nothing there asks the question, and the two working functions have no way to report that they stopped early.

The direct sums are deliberate, as the comment at the top says, so replacing them with a transform is not the answer. It would change the rounding of every result, and the recursion would still be quadratic. Refusing columns above some length would also keep the wait short, but it would reject calls that work today. Asking the host at intervals keeps the algorithm and the accepted inputs as they are, and it leaves the decision with the user.

The next choice is where to ask. Asking inside the innermost sum would put a virtual call, or at least a counter test, next to every long double multiplication. Asking once per lag is cheap for long columns, but it is wasteful for short ones, where a lag may have only a handful of terms. I therefore count inner loop steps and ask only when about 16.8 million of them, 2^24 exactly, have accumulated. The count is updated once per lag and once per order, outside the inner loops, so the arithmetic is untouched.

For a lag, the step count is n - lag. For an order p it is 2(p - 1), because both inner loops run p - 1 times. One small object holds the count for the whole call and is passed to both functions, so steps left over from the correlation carry into the recursion. The count can overshoot the threshold by at most the steps of one lag or one order. On a column longer than 2^24 rows, an early lag exceeds the threshold by itself, and the host is then asked after each such lag.

`partial_autocorrelation` returns a bool today, and false means that a working array could not be had. A second reason for stopping does not fit into that bool, because the engine would answer an interrupt with `out_of_memory()`. I replace the bool with a three-valued outcome: done, out of memory or interrupted. `normalised_correlation`, which returns nothing today, reports the same type. The engine then starts the recursion only after a completed correlation, and it picks the error value in one place.

For the interrupt I use `std_error` with `MSG_INTERRUPTED` and argument 0, since `aError` defines 0 as no argument at fault. The shared plain texts contain nothing for an interrupt, and inventing one would give the host two wordings for the same event. The partly filled result is owned by a `Doubles` holder, as are the recursion's arrays, so returning early releases all of them and no matrix is made. The engine's declaration stays the same, and `lcorr` and `plcorr` keep calling it as they do. The comment on that declaration mentions error values only for a failed check or allocation, so it deserves a word about interrupts later.

Two examples show the effect. With x = y = (1, 2, 3) the mean is 2 and the root is √2, so mode `kLagCorrelation` gives 1, 0 and -0.5 up to rounding. The partial autocorrelation is the same, because k at order 2 is (-0.5 - 0) / (1 - 0). That takes 6 correlation steps and 2 recursion steps, so the host is not asked and the numbers are the same before and after. With 100000 rows the present code runs all 100000 lags regardless of the user. Under the new code the first question comes after 168 lags, at 16,785,972 steps, and a 1 in answer ends the call there with the error.

Floating-point faults need some thought. A constant column still divides by zero at the first lag, and I leave that alone. If the user interrupts such a call, the engine returns the interrupt error while a fault is pending, and the entry function probably delivers the fault in its place, as it does for any other result. The question to the host also runs under the control words of the call. Other functions of the pack probably do the same, but this should be checked.

A test can use a context whose services count the calls to `pollInterrupt`. With the answer always 0, a non-constant column of 5792 rows in mode `kLagCorrelation` should finish without a single question, and one of 5793 rows should ask exactly once, with results identical to today's. With the answer 1, the longer column should return the standard interrupted error with argument 0. A further case should answer 1 only after the correlation has finished, to show that the recursion stops too and does not report lack of memory.

@@ -5,6 +5,8 @@
 // Durbin-Levinson recursion (Durbin 1960) draws from it. Sums keep the
 // 64-bit significand. No division is guarded: a constant vector (sx = 0),
 // one of one element or none, or a singular recursion step faults.
+// Long computations ask the host at intervals whether the user has
+// interrupted the call, and then end with the standard message for it.
 #include "functions/autoregressive/lag_correlation_engine.h"
 
 #include <cmath>
@@ -16,6 +18,32 @@
 
 namespace pack {
 namespace {
+
+// Inner loop steps between two questions to the host about an interrupt.
+constexpr int64_t kStepsPerPoll = int64_t(1) << 24;
+
+// How a computation ended.
+enum class Outcome { kDone, kOutOfMemory, kInterrupted };
+
+// Counts the inner loop steps of one call and asks the host for an interrupt
+// each time kStepsPerPoll of them have gathered; a short call never asks.
+class InterruptPoll {
+public:
+    explicit InterruptPoll(UfnCallContext* c) : c_(c) {}
+
+    // Adds the steps just done; true when the host was asked and the user
+    // has interrupted the call.
+    bool after(int64_t steps) {
+        steps_ += steps;
+        if (steps_ < kStepsPerPoll) return false;
+        steps_ = 0;
+        return c_->services->pollInterrupt(1) == 1;
+    }
+
+private:
+    UfnCallContext* c_;
+    int64_t steps_ = 0;
+};
 
 // Mean and root sum of squared deviations of n samples (a null array reads
 // as zeros).
@@ -35,14 +63,18 @@
     return {mean, std::sqrt(ss)};
 }
 
-void normalised_correlation(ColumnRef x, ColumnRef y, int64_t n, double* out) {
+// Fills out with c[0 .. n-1]; only part of it when interrupted.
+Outcome normalised_correlation(ColumnRef x, ColumnRef y, int64_t n, double* out,
+                               InterruptPoll& poll) {
     const Moments mx = moments_of(x, n), my = moments_of(y, n);
     for (int64_t lag = 0; lag < n; ++lag) {
         long double s = 0.0L;
         for (int64_t i = 0; i + lag < n; ++i)
             s += (x.re_at(i) - mx.mean) * (y.re_at(i + lag) - my.mean);
         out[lag] = double(s / mx.root / my.root);
+        if (poll.after(n - lag)) return Outcome::kInterrupted;
     }
+    return Outcome::kDone;
 }
 
 // c holds the correlation at lags 0 .. N-1 and becomes
@@ -51,14 +83,15 @@
 //   a = Σ_{j=1..p-1} phi_j rho_{p-j},  b = Σ_{j=1..p-1} phi_j rho_j,
 //   k = (rho_p - a) / (1 - b)   (1, not c0, as the lag-0 value),
 //   phi'_j = phi_j - k phi_{p-j} (j < p),  phi'_p = k.
-// False when a working array cannot be had.
-bool partial_autocorrelation(double* c, int64_t n) {
+// kOutOfMemory when a working array cannot be had; c is only partly
+// converted when interrupted.
+Outcome partial_autocorrelation(double* c, int64_t n, InterruptPoll& poll) {
     Doubles rho = alloc_doubles(uint64_t(n));
-    if (!rho) return false;
+    if (!rho) return Outcome::kOutOfMemory;
     Doubles phi = alloc_doubles(uint64_t(n));
-    if (!phi) return false;
+    if (!phi) return Outcome::kOutOfMemory;
     Doubles next = alloc_doubles(uint64_t(n));
-    if (!next) return false;
+    if (!next) return Outcome::kOutOfMemory;
     for (int64_t j = 1; j < n; ++j) rho[j] = c[j];
     if (n >= 2) phi[1] = c[1];
     for (int64_t p = 2; p < n; ++p) {
@@ -72,8 +105,9 @@
         for (int64_t j = 1; j < p; ++j) next[j] = double(phi[j] - k * phi[p - j]);
         next[p] = double(k);
         std::swap(phi, next);
+        if (poll.after(2 * (p - 1))) return Outcome::kInterrupted;
     }
-    return true;
+    return Outcome::kDone;
 }
 
 }  // namespace
@@ -87,9 +121,13 @@
     const int64_t n = y->rows;
     Doubles result = alloc_doubles(uint64_t(n));
     if (!result) return out_of_memory();
-    normalised_correlation(column_ref(x, 0), column_ref(y, 0), n, result.get());
-    if (mode == kPartialAutocorrelation && !partial_autocorrelation(result.get(), n))
-        return out_of_memory();
+    InterruptPoll poll(c);
+    Outcome outcome =
+        normalised_correlation(column_ref(x, 0), column_ref(y, 0), n, result.get(), poll);
+    if (outcome == Outcome::kDone && mode == kPartialAutocorrelation)
+        outcome = partial_autocorrelation(result.get(), n, poll);
+    if (outcome == Outcome::kInterrupted) return std_error(c, MSG_INTERRUPTED, 0);
+    if (outcome == Outcome::kOutOfMemory) return out_of_memory();
     aMatrix* m = make_matrix(c, n, 1, std::move(result), nullptr);
     return m ? as_any(m) : out_of_memory();
 }
